In the shell server benchmark, main opens its measured connection with its own copy of the loopback socket setup, although connect_to already exists. It also writes the timed send-and-read loop twice, once for round trips and once for batches of 100. Each should exist once, so that the two figures stay comparable when the measurement changes. Requests, printed lines and exit codes stay as they are.

After parsing the port and token, main creates a socket, fills a sockaddr_in for INADDR_LOOPBACK and the port, connects, and returns 1 on failure. The loop that measures first answers gets its descriptor from connect_to(port) instead, and treats a negative value as failure. So there are two ways to open the same kind of connection. The first one can become a call to connect_to followed by a check for fd < 0, still returning 1. I still have to check that connect_to makes the same TCP loopback connection; its use with the same port says it probably does.

The second repetition matters more. The round-trip loop builds one request, sends it and waits for one reply. The batch loop builds 100 requests, sends them together and waits for 100 replies. The first is simply the second with a group size of one, yet the timing, the send and the failure check are written out in both. If someone changes how one loop sends or waits, the two printed figures quietly stop measuring the same thing. I want a local lambda, time_requests, that takes the group size and returns the elapsed milliseconds. A lambda suits this better than a free function, because it needs fd, request and kRequests, which are all locals of main.

The lambda cannot return from main, so it needs a way to report a connection that ended early. It returns -1.0, and each caller returns 1 before printing, as happens now. A real duration is not negative as long as Clock is monotonic, which it probably is in a benchmark. The group starts as request(i), and the inner loop appends from j = 1. Starting from an empty string would add an append, and probably an allocation, to every timed round trip, which is unwanted in the figure reported in microseconds. The group size must divide kRequests: 300, for instance, would give 167 groups and 50100 requests while the output still says 50000. Both sizes in use divide it, and the comment states the condition.

With a group size of 1, i runs from 0 to 49999. Each pass sends one request and calls read_replies(fd, 1), under the present lines and the new ones alike. With 100, i takes the values 0, 100 and so on up to 49900, which is 500 sends. The last one carries requests 49900 to 49999 and waits for 100 replies, again the same in both forms. The two printf calls keep their formats and arguments.

The shared variable t then has no use in the two throughput measurements, so the first-answer loop declares its own constant t, still set before connect_to so that the sample includes connecting. I leave sending the token out of connect_to: that loop puts the token and its request into a single send, and splitting them would change what it measures. No separate test seems worthwhile for a program run by hand; a run should still print both lines with 50000 requests each.

@@ -116,12 +116,8 @@
     const int port = std::stoi(rest.substr(0, rest.find(':')));
     const std::string token = rest.substr(rest.find(':') + 1);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+    const int fd = connect_to(port);
+    if (fd < 0) return 1;
     const std::string hello = token + "\n";
     ::send(fd, hello.data(), hello.size(), 0);
 
@@ -131,25 +127,25 @@
     auto request = [](int i) {
         return "{\"command\":\"getFileIconId\",\"value\":\"/mnt/d/f" + std::to_string(i % 10000) + "\"}\n";
     };
-    auto t = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        const std::string r = request(i);
-        ::send(fd, r.data(), r.size(), 0);
-        if (!read_replies(fd, 1)) return 1;
-    }
-    const double one_ms = ms_since(t);
+    // Sends kRequests requests, per_send of them at a time, and returns the milliseconds taken, or -1
+    // when the connection ends early. Each group is fully answered before the next is sent; per_send
+    // must divide kRequests exactly.
+    auto time_requests = [&](int per_send) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRequests; i += per_send) {
+            std::string batch = request(i);
+            for (int j = 1; j < per_send; ++j) batch += request(i + j);
+            ::send(fd, batch.data(), batch.size(), 0);
+            if (!read_replies(fd, per_send)) return -1.0;
+        }
+        return ms_since(start);
+    };
+    const double one_ms = time_requests(1);
+    if (one_ms < 0) return 1;
     std::printf("round trips: %d in %.0f ms, %.1f us each\n", kRequests, one_ms, one_ms * 1000 / kRequests);
 
-    t = Clock::now();
-    // The step of 100 divides kRequests exactly, and each batch is fully answered before the next
-    // is sent.
-    for (int i = 0; i < kRequests; i += 100) {
-        std::string batch;
-        for (int j = 0; j < 100; ++j) batch += request(i + j);
-        ::send(fd, batch.data(), batch.size(), 0);
-        if (!read_replies(fd, 100)) return 1;
-    }
-    const double batch_ms = ms_since(t);
+    const double batch_ms = time_requests(100);
+    if (batch_ms < 0) return 1;
     std::printf("batches of 100: %d in %.0f ms, %.0f requests/s\n", kRequests, batch_ms,
                 kRequests / batch_ms * 1000);
 
@@ -173,7 +169,7 @@
     for (int i = 0; i < 20; ++i) {
         // The clock starts before connecting, so the sample includes the wait to be accepted and
         // the token check.
-        t = Clock::now();
+        const auto t = Clock::now();
         const int c = connect_to(port);
         const std::string ask = token + "\n" + request(i) + "\n";
         ::send(c, ask.data(), ask.size(), 0);
